The answer tests exist partly to prove that a geography look-up refused with a 401 leaves the user signed in, but the location guess escapes that check: a guess that ended the session at 401 would pass. Hold the guess to the same rule as the lists, and cover a 401 for states, cities and the guess. A background guess must not cost someone their session.

The function answers() makes two session checks after checkAnswerRow(). The first, SessionManager::isLoggedIn() || status == 401, deliberately lets a 401 end the session, because that is allowed for authenticated calls. The second is the strict one for geography, and it applies only when the data tag starts with "geo". The rows for detectLocationByIp are tagged "guess: ...", so they skip it, although the guess is a geography look-up too and promises no sign-out. The guess rows also have no 401 case: their comment lists null data, a list, a 404, the error word and HTML.

Take a guess answered with 401 by a client that wrongly clears the session. The guess still reads as null, nothing is raised, and isLoggedIn() is false. Under the present lines, the first check passes because status is 401, the tag "guess: 401 signs nobody out" does not start with "geo", and the row is green. Under the new lines, the recorded path is /api/geo/detect-ip, the strict check runs and the row fails with "a geography look-up signed the user out". A chat row takes the other route: its path is outside /api/geo/, so only the first check applies, as now.

I could rename the guess rows or accept a second prefix, but then the rule still hangs on how somebody words a row name, which is how the guess slipped past. The fake backend already records what each call asks for, so I decide by the path of the first recorded request. That needs a request to exist, so I check that the log is not empty before calling first(). Every row here answers a call over the network, and answerWith clears the log before it runs the call, so the log holds this row's traffic alone.

With the log at hand, I also check each request a look-up makes. GeoApi documents these as plain GET requests with no credentials and no token refresh. A look-up that reacts to a 401 by trying to renew the session would ask for a path outside /api/geo/, and one sent as an authenticated request would carry an Authorization header. Either can go wrong while the user happens to stay signed in, so isLoggedIn() alone does not pin them down. I do not assert an exact request count, since the rule concerns the session and not retries.

The new rows answer 401 to getStates, getCities and the guess, using their ordinary fixtures as bodies. A usable body matters: the empty list or the null can then only come from the status, not from an unreadable answer. The documented contract is that data is taken from a 200 only, so the lists give [] and the guess gives null. The comment above answers() names a single row as the proof of the rule, so it has to change to describe the wider check.

@@ -246,16 +246,22 @@
         QTest::newRow("geo: no data") << states << 200 << QByteArray(R"({"status":"success"})") << QByteArray("[]") << kNoError;
         QTest::newRow("geo: HTML") << states << 200 << kHtml << QByteArray("[]") << kNoError;
         QTest::newRow("geo: bare list") << countries << 200 << QByteArray(R"([{"id":1}])") << QByteArray("[]") << kNoError;
-        // The location guess yields null for data that is null or a list, for a 404, for the error
-        // word, and for HTML.
+        // Refused with a body that would be good under a 200, so only the status can empty the list.
+        QTest::newRow("geo: 401 for the states") << states << 401 << Fixtures::load(u"geo_states"_s) << QByteArray("[]") << kNoError;
+        QTest::newRow("geo: 401 for the cities") << Call{[] { return GeoApi::getCities(u"1"_s); }} << 401
+                                                 << Fixtures::load(u"geo_cities"_s) << QByteArray("[]") << kNoError;
+        // The location guess yields null for data that is null or a list, for a 401 or a 404, for
+        // the error word, and for HTML.
+        QTest::newRow("guess: 401 signs nobody out") << detect() << 401 << Fixtures::load(u"geo_detect_ip"_s) << QByteArray("null") << kNoError;
         QTest::newRow("guess: data null") << detect() << 200 << QByteArray(R"({"status":"success","data":null})") << QByteArray("null") << kNoError;
         QTest::newRow("guess: data a list") << detect() << 200 << QByteArray(R"({"status":"success","data":[]})") << QByteArray("null") << kNoError;
         QTest::newRow("guess: status 404") << detect() << 404 << Fixtures::load(u"geo_detect_ip"_s) << QByteArray("null") << kNoError;
         QTest::newRow("guess: error word") << detect() << 200 << QByteArray(R"({"status":"error","data":{}})") << QByteArray("null") << kNoError;
         QTest::newRow("guess: HTML") << detect() << 200 << kHtml << QByteArray("null") << kNoError;
     }
-    // A 401 may end the session, and no other status may. Geography rows must keep the user signed
-    // in even at 401, as the row "geo: 401 signs nobody out" checks.
+    // A 401 may end the session, and no other status may. A geography look-up, the location guess
+    // included, must keep the user signed in even at 401. Such a row is known by the path it asked
+    // for, not by its name, so the "guess" rows are held to the rule like the "geo" ones.
     void answers()
     {
         h->checkAnswerRow();
@@ -263,8 +269,17 @@
             return;
         QFETCH(int, status);
         QVERIFY(SessionManager::isLoggedIn() || status == 401);
-        if (QByteArray(QTest::currentDataTag()).startsWith("geo"))
-            QVERIFY2(SessionManager::isLoggedIn(), "a geography look-up signed the user out");
+        const QList<RecordedRequest> sent = h->backend.requests();
+        QVERIFY2(!sent.isEmpty(), "the call sent no request");
+        if (!sent.first().path.startsWith(u"/api/geo/"_s))
+            return;
+        QVERIFY2(SessionManager::isLoggedIn(), "a geography look-up signed the user out");
+        // Nor may it turn to the session in any other way: no token refresh after a refusal, and
+        // no credentials on anything it sends.
+        for (const RecordedRequest& request : sent) {
+            QVERIFY2(request.path.startsWith(u"/api/geo/"_s), qPrintable(request.path));
+            QVERIFY2(!request.hasHeader(u"Authorization"_s), "a geography look-up sent credentials");
+        }
     }
 
     // A backend is started only to get a free address, then stopped, so that address refuses
